The tests for building the spatial correction tables place their spots on a 512 table, although the tables may also refer to frames of 1024 and 2048 pixels. A mistake in how the hole pitch, the frame centre or the grid scales would therefore go unnoticed. Please cover all three sizes for the nominal plate, the completion of the centre row, directly supplied holes (curved rows and columns included), the inversion bounds and a plate with a known distortion. Failed builds should also be shown to keep a table size other than the start-up one. The existing checks must stay.

The fixture ties the spots to one frame size. `nominal` puts spot (i, j) at 256.0F plus a multiple of `S`, and `S` is the plate spacing in pixels of a 512 frame. `grid_at` follows the same assumption, with its origin at -20.0F and its step of 10.0F. The direct calls of `SPA_EXTRAPOLATE_SPOT` pass the literal 512. A build at another size cannot be written with these helpers as they stand.

That matters because the build depends on the size in several places at once. The library documents the nominal position of a hole as half plus a multiple of the pitch, where half is the table size divided by two and the pitch is in pixels of that size. The grid origin and step are -20 and 10 times the size over 512. At 512 that factor is 1, so a forgotten or doubled factor gives the right answer and the tests pass.

One spot shows the difference. For hole (33, 32), `nominal` gives x = 256 + `S` today. On a 1024 table the right value is 512 + 2 times the 512 pitch, and on a 2048 table it is 1024 + 4 times that pitch. With the new fixture, `use_size(1024)` doubles `S` and `half()` returns 512, so the same call produces the right position. Without a call to `use_size`, `N` is 512 and the position is exactly what it is now.

The grid behaves the same way. `grid_at(56)` gives 530 and keeps doing so, because the size parameter defaults to 512. `grid_at(56, 2048)` gives 2120 and `grid_at(1, 1024)` gives -40. The default lets tests that I leave on the 512 grid call the helper unchanged.

I considered turning the fixture into a value-parameterized one, but that would run every test at every size, including those whose positions are written for 512. A loop over `kTableSizes` in the tests where the size matters is smaller, and `SCOPED_TRACE` names the size when a check fails. `use_size` resets the installed tables before it sets the size and clears the spots. Otherwise the built flag from the previous pass would make `EXPECT_TRUE(t.built)` worthless in the next one.

The nominal plate is the most direct check. The inverse x table must be the grid itself, and the inverse y table must be the grid plus 1.0F. That shift stays one pixel at every size, because the documentation defines it as one pixel and not as one unit of the scale. A build that scaled the shift would give 2 at 1024 and fail, which a test at 512 cannot detect. I also check that the installed `table_size` is the one that was set.

Tolerances need some thought. Multiplying spot positions by 2 or 4 is exact in binary floating point, so rounding errors grow in proportion to the positions. I therefore scale the existing tolerances by `scale()`, which leaves the 512 case as strict as it is today: 2e-3F for the inverse tables and 0.025F for the forward ones. Even at 2048 the inverse tolerance is 0.008 pixel, far below the one-pixel shift it has to resolve.

For completing the centre row, the case table gains a size, and the existing pair of cases is repeated for each size. Whether the row is completed depends on how many spots it has, so the expected answers are the same at each size. Only the supplied position changes: `half() - 3.0F * S` instead of `256.0F - 3.0F * S`.

The direct calls of `SPA_EXTRAPOLATE_SPOT` run at all three sizes with the size passed on. I also want a supplied hole on curved data, because nominal spots are straight and a straight-line fit would pass on them too. In the new test the row rises by 0.5 s a², where a is the hole offset and s the scale, so the hole at offset 4 must stand 8 s above half. A least-squares line through the row's seven spots would put it at 2 s. The column bends by 0.25 s b², which is zero at the centre row, so x must come out at `half() + 4.0F * S`. A tolerance of 0.05 s separates the parabola clearly from the line.

The bounds of the inversion are documented per size: -256 to 768, -512 to 1536 and -1024 to 3072. I use tables that shift x by 300 s. From raw x = -20 s the Newton step goes to -320 s, which lies past the lower bound, and from 530 s with the opposite shift it goes to 830 s, past the upper one. At 2048 these are -1280 and 3320, held at -1024 and 3072. A third point with a shift of 20 s stays inside and must land at 180 s, which shows that the result comes from the inversion and not just from a clamp.

In that test y is not shifted and must stay at 100 s. I allow 0.1 s there, because a tiny rounding error in the cross derivative is multiplied by a step of 300 s. A tighter limit would test float arithmetic and not the inversion.

For a realistic plate I place the spots exactly where `PlateFrame` says the distorted holes are and do not index a generated frame. Indexing would bring in centroid noise and would make a failure at 2048 hard to attribute, while the build is what this test is about. The spots form a full square block whose ideal positions keep at least 4 s from the frame edges. The distortion is at most 3 s, so every raw position stays inside the frame, and no row is left with a lone spot, which the build would refuse.

The distortion is smooth, so even straight interpolation between holes should err by only a few hundredths of a pixel at 512, and a limit of 0.1 s leaves room. I compare only grid points with measured holes on all sides, check that forward undoes inverse half a grid step away, and require each forward step to exceed 5 s so that no grid line folds. The count of compared points guards against a loop that skips everything.

The test of failed builds compares `now.table_size` with the size before the failure. Because that is the start-up size today, a build that reset it would pass unnoticed. Running the test on a 1024 table makes the comparison meaningful without altering any check, and the successful build at the end must leave 1024 as well. I leave the listings alone, since their exact size-dependent lines still have to be checked against the writer before a test can rely on them.

@@ -1,6 +1,6 @@
 // Building the spatial correction tables: row completion, the resampled
 // inverse tables, the Newton inversion, failures that leave the installed
-// correction alone, and a generated plate end to end.
+// correction alone, the three table sizes, and a generated plate end to end.
 #include "corrections/spa_build.h"
 
 #include <gtest/gtest.h>
@@ -27,17 +27,33 @@
 constexpr std::size_t cell(int r, int k) { return static_cast<std::size_t>((r - 1) * 56 + (k - 1)); }
 
 constexpr float kThreshold = 5.0F;
+// The frame sizes a table can refer to.
+constexpr std::array<std::int32_t, 3> kTableSizes{512, 1024, 2048};
 
 class SpaBuild : public test::SpatialTest {
 protected:
-    // Multiwire plate at 12 cm on a 512 table.
+    // Multiwire plate at 12 cm on a table of size N, 512 until use_size.
+    std::int32_t N = 512;
     float S = spa_plate_of_code(1, 12.0F).spacing;
     Spots x{}, y{}, v{};
 
+    // Pixels of the table's frame for one pixel of a 512 frame.
+    float scale() const { return static_cast<float>(N) / 512.0F; }
+    // The nominal position of the centre hole, in x and in y.
+    float half() const { return static_cast<float>(N / 2); }
+    // Start afresh on a table of size n: nothing built, no spots.
+    void use_size(std::int32_t n) {
+        spa_tables_reset();
+        SPA_SET_TABLE_SIZE(n);
+        N = n;
+        S = spa_plate_of_code(1, 12.0F).spacing * scale();
+        x.fill(0.0F), y.fill(0.0F), v.fill(0.0F);
+    }
+
     // Spot (i, j) at its nominal position.
     void nominal(int i, int j) {
-        x[at(i, j)] = 256.0F + static_cast<float>(i - 32) * S;
-        y[at(i, j)] = 256.0F + static_cast<float>(j - 32) * S;
+        x[at(i, j)] = half() + static_cast<float>(i - 32) * S;
+        y[at(i, j)] = half() + static_cast<float>(j - 32) * S;
         v[at(i, j)] = 50.0F;
     }
     // Offsets a0..a1 of row 32 + b.
@@ -54,34 +70,48 @@
     }
 };
 
-float grid_at(int k) { return -20.0F + static_cast<float>(k - 1) * 10.0F; }
-
+// Position of grid index k on a table of size n.
+float grid_at(int k, std::int32_t n = 512) {
+    return (-20.0F + static_cast<float>(k - 1) * 10.0F) * (static_cast<float>(n) / 512.0F);
+}
+
+// The shift of y is one pixel whatever the size of the table.
 TEST_F(SpaBuild, NominalSpotsGiveTheShiftedIdentity) {
-    for (int b = -8; b <= 8; ++b) row(b, -8, 8);
-    ASSERT_EQ(build(), 0);
-    const SpatialCorrectionTables& t = spa_tables();
-    EXPECT_TRUE(t.built);
-    EXPECT_EQ(t.title.str(), "plate._ix");
-    for (int r = 1; r <= 56; ++r)
-        for (int k = 1; k <= 56; ++k) {
-            ASSERT_NEAR(t.inverse_x[cell(r, k)], grid_at(k), 2e-3F) << r << "," << k;
-            ASSERT_NEAR(t.inverse_y[cell(r, k)], grid_at(r) + 1.0F, 2e-3F) << r << "," << k;
-            ASSERT_NEAR(t.forward_x[cell(r, k)], grid_at(k), 0.025F) << r << "," << k;
-            ASSERT_NEAR(t.forward_y[cell(r, k)], grid_at(r) - 1.0F, 0.025F) << r << "," << k;
-        }
-    // Holes beyond the block have no column spots to fit: none supplied.
-    EXPECT_EQ(v[at(23, 32)], 0.0F);
-    EXPECT_EQ(v[at(32, 41)], 0.0F);
+    for (const std::int32_t n : kTableSizes) {
+        SCOPED_TRACE(n);
+        use_size(n);
+        for (int b = -8; b <= 8; ++b) row(b, -8, 8);
+        ASSERT_EQ(build(), 0);
+        const SpatialCorrectionTables& t = spa_tables();
+        EXPECT_TRUE(t.built);
+        EXPECT_EQ(t.title.str(), "plate._ix");
+        EXPECT_EQ(t.table_size, n);
+        const float inv = 2e-3F * scale(), fwd = 0.025F * scale();
+        for (int r = 1; r <= 56; ++r)
+            for (int k = 1; k <= 56; ++k) {
+                const float gx = grid_at(k, n), gy = grid_at(r, n);
+                ASSERT_NEAR(t.inverse_x[cell(r, k)], gx, inv) << r << "," << k;
+                ASSERT_NEAR(t.inverse_y[cell(r, k)], gy + 1.0F, inv) << r << "," << k;
+                ASSERT_NEAR(t.forward_x[cell(r, k)], gx, fwd) << r << "," << k;
+                ASSERT_NEAR(t.forward_y[cell(r, k)], gy - 1.0F, fwd) << r << "," << k;
+            }
+        // Holes beyond the block have no column spots to fit: none supplied.
+        EXPECT_EQ(v[at(23, 32)], 0.0F);
+        EXPECT_EQ(v[at(32, 41)], 0.0F);
+    }
 }
 
 TEST_F(SpaBuild, CentreRowOfFiveEnablesCompletion) {
     struct Case {
+        std::int32_t size;
         int centre_last;  // centre row offsets -2..centre_last
         bool completes;
     };
-    const Case cases[] = {{1, false}, {2, true}};
+    const Case cases[] = {{512, 1, false}, {512, 2, true},   {1024, 1, false},
+                          {1024, 2, true}, {2048, 1, false}, {2048, 2, true}};
     for (const Case& c : cases) {
-        x.fill(0.0F), y.fill(0.0F), v.fill(0.0F);
+        SCOPED_TRACE(c.size);
+        use_size(c.size);
         for (int b = -4; b <= 4; ++b)
             if (b != 0) row(b, -4, 4);
         row(0, -2, c.centre_last);
@@ -90,8 +120,8 @@
         EXPECT_EQ(supplied(33 + c.centre_last, 32), c.completes) << c.centre_last;
         EXPECT_FALSE(supplied(28, 32));
         if (c.completes) {
-            EXPECT_NEAR(x[at(29, 32)], 256.0F - 3.0F * S, 1e-3F);
-            EXPECT_NEAR(y[at(29, 32)], 256.0F, 1e-3F);
+            EXPECT_NEAR(x[at(29, 32)], half() - 3.0F * S, 1e-3F * scale());
+            EXPECT_NEAR(y[at(29, 32)], half(), 1e-3F * scale());
         }
     }
 }
@@ -106,13 +136,37 @@
     EXPECT_FALSE(supplied(29, 32));
     EXPECT_TRUE(supplied(35, 32));
     // direct: a column of four spots and a row of four
-    x.fill(0.0F), y.fill(0.0F), v.fill(0.0F);
-    row(0, -1, 2);
-    for (int b = 1; b <= 4; ++b) nominal(30, 32 + b);
-    SPA_EXTRAPOLATE_SPOT(-2, 0, S, kThreshold, x, y, v, 512);
-    EXPECT_TRUE(supplied(30, 32));
-    SPA_EXTRAPOLATE_SPOT(-3, 0, S, kThreshold, x, y, v, 512);
-    EXPECT_FALSE(supplied(29, 32));
+    for (const std::int32_t n : kTableSizes) {
+        SCOPED_TRACE(n);
+        use_size(n);
+        row(0, -1, 2);
+        for (int b = 1; b <= 4; ++b) nominal(30, 32 + b);
+        SPA_EXTRAPOLATE_SPOT(-2, 0, S, kThreshold, x, y, v, n);
+        EXPECT_TRUE(supplied(30, 32));
+        SPA_EXTRAPOLATE_SPOT(-3, 0, S, kThreshold, x, y, v, n);
+        EXPECT_FALSE(supplied(29, 32));
+    }
+}
+
+// The row gives the supplied spot its y and the column its x, each by a
+// parabola: a straight line would miss both by more than a pixel.
+TEST_F(SpaBuild, SuppliedSpotFollowsItsCurvedRowAndColumn) {
+    for (const std::int32_t n : kTableSizes) {
+        SCOPED_TRACE(n);
+        use_size(n);
+        const float s = scale();
+        row(0, -3, 3);
+        for (int a = -3; a <= 3; ++a) y[at(32 + a, 32)] += 0.5F * s * static_cast<float>(a * a);
+        for (int b = -3; b <= 3; ++b) {
+            if (b == 0) continue;
+            nominal(36, 32 + b);
+            x[at(36, 32 + b)] -= 0.25F * s * static_cast<float>(b * b);
+        }
+        SPA_EXTRAPOLATE_SPOT(4, 0, S, kThreshold, x, y, v, n);
+        ASSERT_TRUE(supplied(36, 32));
+        EXPECT_NEAR(x[at(36, 32)], half() + 4.0F * S, 0.05F * s);
+        EXPECT_NEAR(y[at(36, 32)], half() + 8.0F * s, 0.05F * s);
+    }
 }
 
 TEST_F(SpaBuild, RowStartingRightOfCentreIsCompletedUpToTheCentreOnly) {
@@ -156,6 +210,8 @@
 }
 
 TEST_F(SpaBuild, FailedBuildsLeaveTheInstalledCorrection) {
+    // not the start-up size, so that a build resetting it would show
+    use_size(1024);
     // an installed correction of known contents
     SpatialCorrectionTables& t = spa_tables();
     for (std::size_t e = 0; e < t.inverse_x.size(); ++e) {
@@ -204,6 +260,7 @@
     EXPECT_EQ(build(8), 0);
     EXPECT_TRUE(spa_tables().built);
     EXPECT_EQ(spa_tables().title.str(), "plate._ix");
+    EXPECT_EQ(spa_tables().table_size, 1024);
 }
 
 TEST_F(SpaBuild, InversionStopsAtTheBoundsAndOnFlatTables) {
@@ -237,6 +294,51 @@
     EXPECT_FALSE(spa_tables().built);
 }
 
+TEST_F(SpaBuild, InversionBoundsGrowWithTheTableSize) {
+    struct Case {
+        std::int32_t size;
+        float low, high;
+    };
+    const Case cases[] = {
+        {512, -256.0F, 768.0F}, {1024, -512.0F, 1536.0F}, {2048, -1024.0F, 3072.0F}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const float s = static_cast<float>(c.size) / 512.0F;
+        SpatialCorrectionTables t;
+        t.table_size = c.size;
+        // raw x = corrected x + shift, raw y = corrected y
+        const auto shift_x = [&](float shift) {
+            for (int r = 1; r <= 56; ++r)
+                for (int k = 1; k <= 56; ++k) {
+                    t.inverse_x[cell(r, k)] = grid_at(k, c.size) + shift;
+                    t.inverse_y[cell(r, k)] = grid_at(r, c.size);
+                }
+        };
+        float u = 0.0F, w = 0.0F;
+        StatusCode st = -9;
+        // a step to -320 s, past the lower bound
+        shift_x(300.0F * s);
+        SPA_INVERT_POINT(-20.0F * s, 100.0F * s, c.size, t, u, w, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_FLOAT_EQ(u, c.low);
+        EXPECT_NEAR(w, 100.0F * s, 0.1F * s);
+        // a step to 830 s, past the upper bound
+        shift_x(-300.0F * s);
+        st = -9;
+        SPA_INVERT_POINT(530.0F * s, 100.0F * s, c.size, t, u, w, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_FLOAT_EQ(u, c.high);
+        EXPECT_NEAR(w, 100.0F * s, 0.1F * s);
+        // well inside the bounds the shift is undone
+        shift_x(20.0F * s);
+        st = -9;
+        SPA_INVERT_POINT(200.0F * s, 100.0F * s, c.size, t, u, w, st);
+        EXPECT_EQ(st, 0);
+        EXPECT_NEAR(u, 180.0F * s, 0.05F);
+        EXPECT_NEAR(w, 100.0F * s, 0.05F);
+    }
+}
+
 TEST_F(SpaBuild, InversionThatDoesNotSettleReportsCodeFive) {
     // raw x = corrected x + 40 sin(corrected x / 8): Newton from the raw
     // position jumps about without settling
@@ -257,6 +359,65 @@
         EXPECT_TRUE(std::isfinite(u));
     }
     EXPECT_GT(unsettled, 0);
+}
+
+// Spots standing exactly where a distorted plate shows its holes, without
+// indexing a frame: at each table size the tables follow the distortion
+// between the holes, forward undoes inverse, and no grid line folds.
+TEST_F(SpaBuild, ExactSpotsGiveTheDistortionAtEachTableSize) {
+    for (const std::int32_t n : kTableSizes) {
+        SCOPED_TRACE(n);
+        use_size(n);
+        const float s = scale();
+        test::PlateFrame plate;
+        plate.n = n;
+        plate.pitch = S;
+        plate.distortion = 3.0F * s;
+        // a full block of holes, at least 4 s from the edges of the frame
+        const int m = static_cast<int>(std::floor((half() - 4.0F * s) / S));
+        for (int j = 32 - m; j <= 32 + m; ++j)
+            for (int i = 32 - m; i <= 32 + m; ++i) {
+                const auto [hx, hy] = plate.raw_of_hole(i, j);
+                x[at(i, j)] = hx;
+                y[at(i, j)] = hy;
+                v[at(i, j)] = 50.0F;
+            }
+        ASSERT_EQ(build(), 0);
+        const SpatialCorrectionTables& t = spa_tables();
+        const float tol = 0.1F * s;
+        int checked = 0;
+        for (int r = 1; r <= 56; ++r)
+            for (int k = 1; k <= 56; ++k) {
+                const float gx = grid_at(k, n), gy = grid_at(r, n);
+                // where the block has holes on all sides of the grid point
+                const int a = static_cast<int>(std::floor((gx - half()) / S));
+                const int b = static_cast<int>(std::floor((gy - half()) / S));
+                if (a - 1 < -m || a + 2 > m || b - 1 < -m || b + 2 > m) continue;
+                EXPECT_NEAR(t.inverse_x[cell(r, k)], plate.raw(gx, gy).first, tol)
+                    << r << "," << k;
+                EXPECT_NEAR(t.inverse_y[cell(r, k)], plate.raw(gx + 1.0F, gy + 1.0F).second, tol)
+                    << r << "," << k;
+                // there and back from the middle of the grid cell
+                const float px = gx + 5.0F * s, py = gy + 5.0F * s;
+                float rx = 0.0F, ry = 0.0F, cx = 0.0F, cy = 0.0F;
+                StatusCode s1 = -9, s2 = -9;
+                SPA_INVERSE_POINT(px, py, rx, ry, s1);
+                SPA_FORWARD_POINT(rx, ry, cx, cy, s2);
+                EXPECT_EQ(s1, 0);
+                EXPECT_EQ(s2, 0);
+                EXPECT_NEAR(cx, px, tol) << r << "," << k;
+                EXPECT_NEAR(cy, py, tol) << r << "," << k;
+                ++checked;
+            }
+        EXPECT_GT(checked, 600);
+        for (int r = 1; r <= 56; ++r)
+            for (int k = 1; k < 56; ++k) {
+                ASSERT_GT(t.forward_x[cell(r, k + 1)] - t.forward_x[cell(r, k)], 5.0F * s)
+                    << r << "," << k;
+                ASSERT_GT(t.forward_y[cell(k + 1, r)] - t.forward_y[cell(k, r)], 5.0F * s)
+                    << k << "," << r;
+            }
+    }
 }
 
 // A generated plate with a known distortion, on the whole frame and on the
